The text output of vexil load can mislead about configurations that delivered nothing. With --preset, an entry that is not a preset ends in "nothing: it belongs to table" followed by no table name, and a shared list requested with --common gets that line even after its blocks. When the budget stops loading at a configuration before any of its blocks arrive, the output says a bare "nothing". Configurations after the point where loading ended are not mentioned at all. The text should give the actual reason in these cases, and the help should mention the unreached ones. JSON output stays as it is.

The closing line of each entry in print_text is chosen by two conditions. other_table is true when there is a config, a preset table was given, and place.config->table differs from it. Only when other_table is false does the code look at result.blocks.empty(). So the first condition decides that nothing came without checking whether anything did, and it treats every configuration as if it had a table.

That assumption fails for anything that is not a preset. ConfigInfo::table is the register table of a preset, so for a plain or common configuration it should be an empty string, which always differs from a non-empty preset_table. Take --preset PICTURE_MODE_REGS together with --common. A shared list is printed with its blocks, and then other_table is true, so the entry ends in "  nothing: it belongs to table " with no name after it. The same line appears when --id names a plain configuration together with --preset. There it is right that nothing came, but the explanation is empty.

The budget has a related problem. In load, outcome.stopped becomes true when load.remaining is negative as an s32. If that happens before the first block of a configuration, result.blocks is empty and the entry says "  nothing", which reads exactly like a configuration that has nothing to deliver. The loop in run then breaks as soon as outcome.stopped is set or outcome.trouble is not empty, so the ids still left in wanted leave no trace in the outcome.

I make the blocks themselves the first question. print_text writes a "nothing" line only when result.blocks is empty, and a small function, why_nothing, supplies what follows the word. With a preset table, a configuration of another kind than kPreset yields ": it is not a preset", and a preset of a different table keeps the present wording with its table name. Otherwise, a stop by the budget yields ": the next block does not fit the budget". In the remaining cases the suffix is empty and the line stays the plain "  nothing". Adding a kind check to other_table alone would cure the --common case, but an id that is not a preset would then fall through to an unexplained "nothing".

For the budget reason I need to know which result was cut off, not just that some result was. outcome.stopped alone is too coarse, because an earlier configuration that really has nothing to send would be blamed on the budget as well. I could compare against the last entry of outcome.results, but that relies on the order in which entries are appended. A stopped flag in Result, set in load from the same comparison that feeds outcome.stopped, states the fact directly.

For the ids that are never loaded, run keeps going through wanted but records them instead of calling load. They go into a separate vector, outcome.unreached, and not into outcome.results. Whatever else reads results, which probably includes the JSON output, therefore gets the same entries as now. The part of load that looks up an id in by_id_ and fills in place and label is needed for both, so I move it into asked_for, which delivers nothing and leaves the outcome alone. Similarly, the heading of an entry becomes print_heading, so that loaded and unreached entries look alike, including the "not a configuration" form for an unknown id.

As an example, take two labels, 'Memc_Level#High' and 'Gamma_Curve#Gamma_2p2', with a budget so small that load.remaining comes back as -10 for the first label with no blocks. Today the first entry says "  nothing", the second label is missing, and the budget line follows. Afterwards the first entry says "  nothing: the next block does not fit the budget", the second gets its own heading with "  nothing: loading ended before it", and then the budget line comes as before.

An entry that received some blocks before the budget ran out gets no "nothing" line, because its blocks are not empty; the final budget line still tells that loading stopped. The wording for unreached entries deliberately does not mention the budget, because the loop also ends on trouble, for instance when the shared lists already caused some. The line about what all members share remains tied to loaded entries only, since it would say little about a configuration that was never tried.

The help footer describes how a budget ends loading, so it is the natural place to say that later configurations are listed with their own line. Nothing in the option definitions has to change.

Tests should pin down --preset with --common, where no "nothing" line may follow printed blocks, and --preset with the id of a plain configuration, which must read "it is not a preset". A preset of another table must still name its table. For the budget, one case should stop at the first block with a second label behind it, and another should stop after at least one block. A check that the JSON of the budget case has the same loads as before would guard the separation of unreached from results.

@@ -43,10 +43,12 @@
 	u16 id = VEXIL_NO_ID;
 	ConfigPlace place{}; // all null for an id that is no configuration
 	std::vector<Delivered> blocks;
+	bool stopped = false; // by the budget, at one of its blocks
 };
 
 struct Outcome {
 	std::vector<Result> results;
+	std::vector<Result> unreached; // asked for, but loading ended before them
 	u32 remaining = VEXIL_LOAD_UNLIMITED;
 	bool stopped = false;             // by the budget
 	std::vector<std::string> trouble; // why loading ended early: the library's words
@@ -74,8 +76,9 @@
 			load_common(outcome);
 		for (const u16 id : wanted) {
 			if (outcome.stopped || !outcome.trouble.empty())
-				break;
-			load(id, outcome);
+				outcome.unreached.push_back(asked_for(id));
+			else
+				load(id, outcome);
 		}
 		return outcome;
 	}
@@ -167,7 +170,8 @@
 		map_.receive_tables(labels);
 	}
 
-	void load(u16 id, Outcome &outcome)
+	/** An id and what the tree says of it, before anything is loaded. */
+	[[nodiscard]] Result asked_for(u16 id) const
 	{
 		Result result;
 		result.id = id;
@@ -175,11 +179,18 @@
 			result.place = found->second;
 			result.label = result.place.config->label;
 		}
+		return result;
+	}
+
+	void load(u16 id, Outcome &outcome)
+	{
+		Result result = asked_for(id);
 		Load load;
 		if (options_.preset_table.empty()) {
 			load = map_.load(id, outcome.remaining);
 			outcome.remaining = load.remaining;
-			outcome.stopped = static_cast<s32>(load.remaining) < 0;
+			result.stopped = static_cast<s32>(load.remaining) < 0;
+			outcome.stopped = result.stopped;
 		} else {
 			load = map_.load_preset(id, options_.preset_table);
 		}
@@ -250,30 +261,49 @@
 			   counted(static_cast<u64>(-s64{left}), "pair"));
 }
 
+void print_heading(const Result &result)
+{
+	const ConfigPlace &place = result.place;
+	if (!place.config)
+		fmt::print("id {}: not a configuration\n", result.id);
+	else
+		fmt::print("{}  ({} {} of {}, level {})\n", printable(result.label),
+			   config_kind_name(place.config->kind), result.id,
+			   printable(place.ip->name), level_name(place.setting->level));
+}
+
+/** What follows "nothing" for a result without blocks; empty when no reason is known. */
+std::string why_nothing(const Options &options, const Result &result)
+{
+	const ConfigInfo *config = result.place.config;
+	if (config && !options.preset_table.empty()) {
+		if (config->kind != ConfigKind::kPreset)
+			return ": it is not a preset";
+		if (config->table != options.preset_table)
+			return fmt::format(": it belongs to table {}", printable(config->table));
+	}
+	if (result.stopped)
+		return ": the next block does not fit the budget";
+	return {};
+}
+
 void print_text(const Options &options, const Outcome &outcome, const Loading &loading)
 {
 	for (const Result &result : outcome.results) {
-		const ConfigPlace &place = result.place;
-		if (!place.config)
-			fmt::print("id {}: not a configuration\n", result.id);
-		else
-			fmt::print("{}  ({} {} of {}, level {})\n", printable(result.label),
-				   config_kind_name(place.config->kind), result.id,
-				   printable(place.ip->name), level_name(place.setting->level));
+		print_heading(result);
 		for (const Delivered &block : result.blocks)
 			print_block(block, loading.names(), loading.catalogue());
-		const bool other_table = place.config && !options.preset_table.empty() &&
-					 place.config->table != options.preset_table;
-		if (other_table)
-			fmt::print("  nothing: it belongs to table {}\n",
-				   printable(place.config->table));
-		else if (result.blocks.empty())
-			fmt::print("  nothing\n");
+		if (result.blocks.empty())
+			fmt::print("  nothing{}\n", why_nothing(options, result));
 		if (const ConfigInfo *shared = shared_by_members(result))
 			fmt::print("  and what all members share, by '{}': {}\n",
 				   printable(shared->label),
 				   counted(shared->pairs(), "hardware register"));
 		fmt::print("\n");
+	}
+	for (const Result &result : outcome.unreached) {
+		print_heading(result);
+		fmt::print("  nothing: loading ended before it\n\n");
 	}
 	if (options.budget != VEXIL_LOAD_UNLIMITED)
 		fmt::print("{}\n", budget_text(outcome));
@@ -359,7 +389,8 @@
 	load->footer(R"(
 Blocks are shown in the order of delivery. Values are hexadecimal, then decimal. Lookup
 tables and algorithm files arrive through handlers; their first bytes are shown. With a
-budget, loading ends before the first block that does not fit ('stopped: budget').
+budget, loading ends before the first block that does not fit ('stopped: budget'); what was
+asked for after it is listed with 'nothing: loading ended before it'.
 
 Examples:
   vexil load tv.pim 'Dimming_Level#High' --product examples/tv
